GroupedDigits mangles a number whose whole part already contains blanks: "1 852" comes back with two blanks in the middle, and longer numbers are split in the wrong places. It should group such a number by its digits alone, so that grouping an already grouped number leaves it as it is.

GroupedDigits walks the whole part of the text character by character and uses the distance to its end, `end - k`, to decide where a blank goes. That distance equals the number of remaining digits only while the whole part holds nothing but digits. A blank from an earlier grouping counts as a digit and is also copied to the result. For "1 852" the 8 is three characters from the end, so a second blank is written beside the existing one and the result is "1  852". For "37 000 000" the count drifts further and the result is "3 7 0 00  000". The function therefore cannot take its own output as input.

I want the blanks of the whole part removed first and the remaining digits counted afterwards. A small helper next to the other text helpers does the removal, and the loop then runs over its result. Returning early when a blank is found would be shorter, but it would trust the existing grouping, so "1 2345" would stay wrong. With the blanks removed, "1 2345" becomes "12 345", "1 852" stays "1 852", and "37 000 000" stays "37 000 000".

The sign is still copied before the loop, and everything from the comma onwards is still appended unchanged, so "-1 234,5" comes back as it is. Text containing an exponent letter still returns before any of this. One consequence is that a leading blank is dropped too, because it belongs to the whole part: " 1234" gives "1 234" instead of keeping the blank. For a number without blanks the count is the same as today, so "37000000000" still gives "37 000 000 000". The definitions group what FormatNumber writes, which contains no blanks, so their texts do not change.

A test should pin the two examples above, a signed number with a fraction, and a badly grouped one such as "1 2345". It is also worth checking that applying the function twice gives the same text as applying it once.

@@ -110,6 +110,15 @@
   return text;
 }
 
+// The digits of a whole part, without the blanks that an earlier grouping put between them.
+std::string Ungrouped(std::string_view whole) {
+  std::string digits;
+  for (const char c : whole) {
+    if (c != ' ') digits += c;
+  }
+  return digits;
+}
+
 std::string Stated(std::string_view name, const std::string& number, std::string_view unit) {
   std::string text = "1 ";
   text += name;
@@ -173,10 +182,12 @@
   std::size_t end = number.find(',');
   if (end == std::string_view::npos) end = number.size();
   std::string grouped(number.substr(0, start));
-  for (std::size_t k = start; k < end; ++k) {
-    const std::size_t left = end - k;  // digits from this one to the end of the whole part
-    if (k > start && left % 3 == 0) grouped += ' ';
-    grouped += number[k];
+  // Counted without blanks, so that a number already grouped comes out the same.
+  const std::string whole = Ungrouped(number.substr(start, end - start));
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const std::size_t left = whole.size() - k;  // digits from this one to the end of the whole part
+    if (k > 0 && left % 3 == 0) grouped += ' ';
+    grouped += whole[k];
   }
   grouped += number.substr(end);
   return grouped;
